The sprite tests leave parts of the scene data contract unchecked. Out-of-range rectangles and oversized borders are tried against the picture's width but not its height, and no border is tried against a smaller rectangle. A truncated picture, a missing picture in the object form, and a cloned image are untested too. The fault checks look at the line and message, but not at the file, object, component and field.

Please cover these cases, along with a rectangle starting left of the picture, a border that exactly fills its rectangle, and the default pivot and name of a rectangle. The existing checks must stay.

The tests work on one 8 by 4 picture, and the fixture says that rectangles and borders are chosen against that size. The comment over the fault table explains two sums: a rectangle from x 4 with width 5 ends at 9, and borders of 4 and 5 also add up to 9. Both exceed the width of 8. So both sums are about the horizontal axis. A loader that compared y plus height with the wrong number, or forgot bottom plus top, would get past those two cases.

The second gap concerns which size a border is measured against. The present valid border of 1, 2, 3, 0 gives no rectangle, so the whole picture counts, and the comment beside it says so. In that situation the size of the rectangle and the size of the texture are the same numbers. A check that used the texture by mistake would give the same answer. Only a border on a smaller rectangle can tell the two apart.

Two inputs make this concrete. With rect 0, 0, 4, 4 and border 3, 0, 2, 0, left plus right is 5. That fits the picture's width of 8 but not the rectangle's width of 4, so the loader must refuse it, and the new case expects "must fit its rectangle". With rect 4, 0, 4, 4 and border 1, 2, 3, 2, both sums are exactly 4, so the sprite must load and return that border unchanged. Sprite::Create compares these sums with "less than or equal", so an exact fit is allowed there, and the scene loader should agree with it.

For the vertical axis I use rect 0, 2, 8, 3, which ends at 5 above a picture 4 high while its width is exactly 8. Only the height can be at fault. Border 0, 3, 0, 2 does the same for bottom plus top, which is 5 against 4. I also want a rectangle starting at x -1 with width 4. It ends at 3, so a check of the far edge alone would accept it, and only the lower bound refuses it.

The sprite with the exactly filling border is also a good place for the left-out members. It has a rectangle but no pivot and no name. PictureAssets.h documents the defaults as the middle and the picture's name, so I expect a pivot of 0.5, 0.5 and the name "Photos". A separate sprite for the defaults would add another level load and show nothing more.

A missing file and a damaged file are different faults. The picture loader is documented to refuse a file that is not a whole picture, so I want one on disk. The simplest honest one is the first half of the bytes that the fixture already encodes. Halving the encoded vector after the good file is written needs no second encoder call and no binary data in the test. I name it Torn.png, because pictures load once per run by content path, and reusing the path of the good picture could return the shared texture instead of reading the damaged file.

The object form needs its own missing-picture case, because a sprite written as an object reaches its picture through the "texture" member. There I expect only the path pictures/Missing.png in the message. The wording in front of it probably speaks of a texture reference, but the loader's source still has to be checked for that, and the useful promise is that the path is named. For the plain path to Torn.png I expect the "broken sprite reference" text, which LoadAssetReference builds from the kind of asset.

The catch block checks the line and the message today. A SceneError also carries the file, the object path, the component and the field, and Scene.h promises that bad input names them all. Every case in the table loads through the same level text, so the expected values are constant: levels/Test.json, Icon, Image and sprite. Four comparisons in the loop therefore strengthen the old cases as well as the new ones. The test's name mentions only the line, so I widen it to the place of the fault.

Cloning is another way an Image gets its sprite. The codec for sprites copies the shared pointer, so Instantiate must give a clone the very same Sprite, and not an equal one. I compare pointers for that reason. Then I set the clone's sprite to null and check the original again, which shows that the two images share the sprite but not the field that holds it. I use a rectangle sprite here, because a whole picture is shared by path anyway and could hide a clone that loads again.

SpriteOf returns only the sprite, while the clone test needs the object. Writing the level text a second time in that test would leave two copies to keep in step. It is better to let a helper return the GameObject and have SpriteOf read the sprite from it. The signature and result of SpriteOf stay the same, so its present calls need no change. The object belongs to the world, so returning a reference from the helper is safe until the fixture resets the world.

The fixture comment has to mention the second file, and the comment over the table has to explain the new sums, since it currently speaks of two cases. In the constructor the checks remain EXPECT_TRUE, because a fatal assertion cannot be used there, as the comment already explains. Nothing outside the tests changes. If one of the new cases in the table failed, it would point at a loader that departs from its documented contract, and the sprite value, printed by every check but the one on the message, would identify which case it is.

@@ -13,24 +13,32 @@
 namespace Quarn::Engine::Testing {
 namespace {
 
-// Puts one 8 by 4 picture into the content folder before each test. The rectangles and borders in
-// the tests are chosen against that size.
+// Puts one 8 by 4 picture into the content folder before each test, and beside it the first half
+// of the same file, as a picture that cannot be decoded. The rectangles and borders in the tests
+// are chosen against the size of the whole one.
 class PictureAssetsTest : public WorldTest {
 protected:
     PictureAssetsTest() {
         Texture2D picture(8, 4);
         std::filesystem::create_directories(content / "pictures");
+        auto bytes = picture.EncodeToPNG();
         // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
         // used in a constructor.
-        EXPECT_TRUE(
-            FileSystem::WriteFileAtomic(content / "pictures/Photos.png", picture.EncodeToPNG()));
+        EXPECT_TRUE(FileSystem::WriteFileAtomic(content / "pictures/Photos.png", bytes));
+        bytes.resize(bytes.size() / 2);
+        EXPECT_TRUE(FileSystem::WriteFileAtomic(content / "pictures/Torn.png", bytes));
+    }
+
+    // The object of a level whose image has the given sprite value.
+    GameObject& IconWith(const std::string& value) {
+        auto roots = LoadText(R"({"objects": [{"name": "Icon", "components": [
+  {"type": "Image", "sprite": )" +
+                              value + "}]}]}");
+        return *roots[0];
     }
 
     std::shared_ptr<Sprite> SpriteOf(const std::string& value) {
-        auto roots = LoadText(R"({"objects": [{"name": "Icon", "components": [
-  {"type": "Image", "sprite": )" +
-                              value + "}]}]}");
-        return roots[0]->GetComponent<Image>()->sprite();
+        return IconWith(value).GetComponent<Image>()->sprite();
     }
 };
 
@@ -60,14 +68,41 @@
     // rectangle is given, so the whole picture counts.
     EXPECT_EQ(SpriteOf(R"({"texture": "pictures/Photos.png", "border": [1, 2, 3, 0]})")->border(),
               (Vector4{1, 2, 3, 0}));
+    // Left 1 plus right 3 and bottom 2 plus top 2 fill a rectangle of 4 by 4 exactly, which still
+    // fits.
+    auto filled = SpriteOf(
+        R"({"texture": "pictures/Photos.png", "rect": [4, 0, 4, 4], "border": [1, 2, 3, 2]})");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->border(), (Vector4{1, 2, 3, 2}));
+    // Its pivot and name are left out: the middle, and the name of the picture.
+    EXPECT_EQ(filled->pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(filled->name, "Photos");
 
     EXPECT_EQ(SpriteOf(R"({"texture": "pictures/Photos.png"})")->rect(), whole->rect());
     EXPECT_EQ(SpriteOf("null"), nullptr);
 }
 
-TEST_F(PictureAssetsTest, BrokenSpritesAreLoadErrorsNamingTheLine) {
-    // The sums decide two of the cases: a rectangle from x 4 with width 5 ends at 9, and borders
-    // of 4 and 5 also add up to 9, both past the width of 8.
+TEST_F(PictureAssetsTest, ClonesShareTheSpriteOfTheirOriginal) {
+    GameObject& icon =
+        IconWith(R"({"texture": "pictures/Photos.png", "rect": [4, 0, 4, 4]})");
+    auto sprite = icon.GetComponent<Image>()->sprite();
+    ASSERT_TRUE(sprite);
+
+    // Pointer comparison: the clone has the same sprite and not an equal one.
+    Image* cloned = Instantiate(icon).GetComponent<Image>();
+    ASSERT_TRUE(cloned);
+    EXPECT_EQ(cloned->sprite(), sprite);
+
+    // Only the sprite is shared; each image keeps its own choice of one.
+    cloned->SetSprite(nullptr);
+    EXPECT_EQ(icon.GetComponent<Image>()->sprite(), sprite);
+}
+
+TEST_F(PictureAssetsTest, BrokenSpritesAreLoadErrorsNamingTheirPlace) {
+    // The sums decide several of the cases. A rectangle from x 4 with width 5 ends at 9, and
+    // borders of 4 and 5 also add up to 9, both past the width of 8. A rectangle from y 2 with
+    // height 3 ends at 5, past the height of 4. Borders of 3 and 2 add up to 5: as bottom and top
+    // they pass the height of 4, as left and right they fit the picture but not a rectangle 4 wide.
     const struct {
         const char* value;
         const char* message;
@@ -82,13 +117,26 @@
         {R"({"texture": "pictures/Photos.png", "border": [4, 0, 5, 0]})",
          "the sprite's border (left, bottom, right, top) must fit its rectangle"},
         {R"({"texture": "pictures/Photos.png", "border": [0, -1, 0, 0]})", "must fit"},
+        {R"("pictures/Torn.png")", "broken sprite reference: pictures/Torn.png"},
+        {R"({"texture": "pictures/Missing.png"})", "pictures/Missing.png"},
+        {R"({"texture": "pictures/Photos.png", "rect": [0, 2, 8, 3]})",
+         "the sprite's rectangle lies outside its texture"},
+        {R"({"texture": "pictures/Photos.png", "rect": [-1, 0, 4, 4]})",
+         "the sprite's rectangle lies outside its texture"},
+        {R"({"texture": "pictures/Photos.png", "border": [0, 3, 0, 2]})", "must fit its rectangle"},
+        {R"({"texture": "pictures/Photos.png", "rect": [0, 0, 4, 4], "border": [3, 0, 2, 0]})",
+         "must fit its rectangle"},
     };
     for (const auto& c : cases) {
         try {
             SpriteOf(std::string("\n") + c.value);
             ADD_FAILURE() << c.value << " loaded";
         } catch (const SceneError& e) {
+            EXPECT_EQ(e.file, "levels/Test.json") << c.value;
             EXPECT_EQ(e.line, 3) << c.value;
+            EXPECT_EQ(e.objectPath, "Icon") << c.value;
+            EXPECT_EQ(e.component, "Image") << c.value;
+            EXPECT_EQ(e.field, "sprite") << c.value;
             EXPECT_NE(e.message.find(c.message), std::string::npos) << e.what();
         }
     }
